The waits in the updater handoff tests can report the end too early. `AwaitEnd` misses an updater whose temporary folder is reached through a symbolic link, or whose file was deleted while it runs. Two of the handoff cases also stop waiting while the updater's child may still be freeing the replaced files, so the isolated folder can disappear under it. Each successful handoff should be judged only once the apply is over, with no backup, incoming file or journal left. A failing case should not leave an updater at work either. The waits need tests of their own.

`AwaitEnd` walks `/proc`, reads each process's `exe` link and compares the result with the path it was given. That comparison is exact, and it treats every mismatch as proof that the program is not running. A wait built this way fails in the bad direction: when the comparison goes wrong, the function returns true at once and the case carries on as if the updater had finished.

The first way it goes wrong is a symbolic link. The kernel reports `exe` with every link resolved, but `Staging` builds its path from `SystemTempDir()`, which is `$TMPDIR` or `/tmp` as written. The fixture already passes the test root through `fs::canonical` before it builds `FApp`, so a root reached through a link is something these tests mean to support. The staging path does not get the same treatment.

Suppose the temporary folder is `/work/link`, a link to `/work/real`, and the updater runs from `vynupdate-0` inside it. The kernel says `/work/real/vynupdate-0/dezaziz.exe`, while the caller asks for `/work/link/vynupdate-0/dezaziz.exe`. The present comparison finds no match on the first pass and returns true with the updater still running. With the argument resolved first, both sides read `/work/real/vynupdate-0/dezaziz.exe` and the loop waits.

The second way is a deleted file. When a running program's file is unlinked, or another file is renamed over it, Linux appends ` (deleted)` to the link's text. For a program at `/work/real/program` the link then reads `/work/real/program (deleted)`, which is not equal to the plain path, so the present code again sees no process. I do not know that the updater deletes its own file today, but a wait should not depend on that.

I move the lookup into a function of its own, `IsRunning`, which resolves the path and accepts both spellings. I use `fs::weakly_canonical` rather than `fs::canonical` because the file may be gone by the time we ask, and `canonical` fails on a missing path. `weakly_canonical` resolves the part that exists and keeps the remaining name, which is exactly what the deleted case needs.

I considered making `Staging` return a canonical path instead. That would mend the link case for the two callers that wait on a `Staging` path, but `Staging` is also used to match message text that vynupdate prints, and that text probably holds the folder as vynupdate itself spells it. Changing it could break those checks on precisely the machines where the link matters. Resolving inside the lookup leaves the strings alone.

There is a separate gap after `AwaitEnd` returns. Its own comment says that the updater starts a child, the same program, to free the replaced files, and that the loop deliberately accepts the first moment with no match. The support code for these tests describes the reliable signal: that child holds the lock of the staging folder to its end. The case with an apply that cannot be settled already waits for this lock, but the root case and the runtime folder case wait only for `AwaitEnd`.

Those two cases can therefore finish while the child is still deleting backups, and the fixture's `FEnvironment` then puts the previous folder and variables back. I want one helper, `ExpectApplyOver`, that waits for the given updater and then for the lock, so that the three successful handoffs end in the same way. It takes the updater's path as a parameter because the runtime folder case runs the program from `FRuntime`, while the staging folder is still the one under the temporary folder.

Once the lock is free, there is something definite to check. Neither `prog` nor `data.bin` should have a backup or an incoming file beside it, and neither journal of the install should exist. The case that cannot be settled checks the two journals already, so the helper keeps those checks and extends them to the other two handoffs. The names come from `BackupName` and `IncomingName`, which the updater's journal header declares, so I do not have to repeat the suffixes.

For the root case I also read both files again after the wait. `AwaitText` returns as soon as the expected text appears once, which would not notice a rollback that comes later. As root the updater says that it does not start the program again, so no start of the program can undo the result, and the new contents must still be there. I do not add the same second reading to the other two cases: under an ordinary user the new program is probably started and checked, and I would be assuming the outcome of that check.

The case where no folder can run the updater has a milder form of the same problem. It reads `data.bin` straight after vynupdate exits, so an updater started by mistake might simply not have written yet. Waiting for the program and for the lock first makes the old text mean something. The staging folder exists there, since the case itself expects `data.bin_NEW` in it. I leave the journal out of this case, because I would have to check what vynupdate leaves behind when the spawn fails.

A failed check can also make a case leave early. `TearDown` runs even then, and before the fixture's members are destroyed, so it is the right place for a last wait on the lock. It must tolerate a missing staging folder, because `AwaitStagingUnlocked` returns false when it cannot open the folder, and a skipped case may never have created one. It looks at the folders of both the current user and the second user, since a case may run vynupdate as either. This relies on the updater itself holding the lock while it works, which is probably so.

The waits deserve tests that do not depend on the real updater's timing. I copy `/bin/sh` into the isolated folder and start it with a command that stops itself, so it stays alive without a sleep or a pipe. The small class that owns it kills and reaps it in its destructor, so a failed assertion leaves no stopped process behind. `posix_spawn` reports whether the start worked, and `SIGKILL` also ends a stopped process.

One test should pin the link: the program at `real/program` is seen as running under `link/program` too, and `AwaitEnd` succeeds through the link once the process is reaped. The other should remove the file while the process lives, expect it to be seen still, and then expect the end. Under the present comparison the link lookup and the deleted lookup would both say that nothing runs. The existing limit of 30 seconds and the pause of 20 milliseconds in `AwaitEnd` remain as they are.

@@ -3,7 +3,10 @@
 // user.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,23 +43,82 @@
   return text;
 }
 
+// Whether a process runs the program `path`, however its folder is reached and even when its
+// file has been deleted or replaced since.
+bool IsRunning(const std::string& path) {
+  // The kernel names the program with every link resolved, and marks a file that is gone.
+  const std::string real = fs::weakly_canonical(path).string();
+  const std::string deleted = real + " (deleted)";
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    std::error_code error;
+    const std::string exe = fs::read_symlink(entry.path() / "exe", error).string();
+    if (exe == real || exe == deleted) return true;
+  }
+  return false;
+}
+
 // Waits up to 30 seconds until no process runs the program `path`; false when one still does.
 bool AwaitEnd(const std::string& path) {
-  const auto running = [&path] {
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-      std::error_code error;
-      if (fs::read_symlink(entry.path() / "exe", error) == path) return true;
-    }
-    return false;
-  };
   // Seen ended once is ended: a check after the loop could meet a child the updater starts to
   // free the replaced files, itself the same program.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!running()) return true;
+    if (!IsRunning(path)) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// A copy of the shell made at `path` and started from there; it stops itself, and so stays a
+// running program until End.
+class TStoppedProgram {
+public:
+  explicit TStoppedProgram(const std::string& path) {
+    fs::copy_file("/bin/sh", path);
+    std::string name = "sh";
+    std::string option = "-c";
+    std::string command = "kill -STOP $$";
+    char* const words[] = {name.data(), option.data(), command.data(), nullptr};
+    if (posix_spawn(&FChild, path.c_str(), nullptr, nullptr, words, environ) != 0) FChild = -1;
+  }
+  ~TStoppedProgram() { End(); }
+  TStoppedProgram(const TStoppedProgram&) = delete;
+  TStoppedProgram& operator=(const TStoppedProgram&) = delete;
+
+  bool Started() const { return FChild > 0; }
+  void End() {
+    if (FChild <= 0) return;
+    kill(FChild, SIGKILL);
+    waitpid(FChild, nullptr, 0);
+    FChild = -1;
+  }
+
+private:
+  pid_t FChild = -1;
+};
+
+TEST(HandoffWaitTest, AProgramReachedThroughALinkIsSeenRunning) {
+  const test::TIsolatedEnvironment environment;
+  const std::string root = fs::canonical(test::TestRoot()).string();
+  fs::create_directories(root + "/real");
+  fs::create_directory_symlink(root + "/real", root + "/link");
+  TStoppedProgram program(root + "/real/program");
+  ASSERT_TRUE(program.Started());
+  EXPECT_TRUE(IsRunning(root + "/real/program"));
+  EXPECT_TRUE(IsRunning(root + "/link/program"));
+  program.End();
+  EXPECT_TRUE(AwaitEnd(root + "/link/program"));
+}
+
+TEST(HandoffWaitTest, AProgramWhoseFileIsDeletedIsSeenRunning) {
+  const test::TIsolatedEnvironment environment;
+  const std::string path = fs::canonical(test::TestRoot()).string() + "/program";
+  TStoppedProgram program(path);
+  ASSERT_TRUE(program.Started());
+  fs::remove(path);
+  EXPECT_TRUE(IsRunning(path));
+  program.End();
+  EXPECT_TRUE(AwaitEnd(path));
 }
 
 // A release of two components: the program, which records that it ran, and a data file.
@@ -81,6 +143,30 @@
     WriteFileText(FApp + "/data.bin", "old data");
   }
 
+  // Even a case that failed half-way leaves no updater at work in the folder about to go.
+  void TearDown() override {
+    for (const uid_t uid : {geteuid(), test::KSecondUser}) {
+      const std::string staging = Staging(uid);
+      if (DirectoryExists(staging))
+        EXPECT_TRUE(test::AwaitStagingUnlocked(staging)) << staging << " is still locked";
+    }
+  }
+
+  // Waits for the end of the program `updater` and of the child it leaves to free the replaced
+  // files; then nothing of the apply may remain but the files themselves.
+  void ExpectApplyOver(const std::string& updater) {
+    EXPECT_TRUE(AwaitEnd(updater)) << updater << " still runs";
+    const std::string staging = Staging(geteuid());
+    EXPECT_TRUE(test::AwaitStagingUnlocked(staging)) << staging << " is still locked";
+    for (const char* name : {"prog", "data.bin"}) {
+      const std::string path = FApp + "/" + name;
+      EXPECT_FALSE(FileExists(BackupName(path))) << path;
+      EXPECT_FALSE(FileExists(IncomingName(path))) << path;
+    }
+    EXPECT_FALSE(FileExists(JournalFile(FApp)));
+    EXPECT_FALSE(FileExists(UnsettledJournalFile(FApp)));
+  }
+
   TRun Update(const std::vector<std::string>& launcher = {}) {
     return test::RunVynupdateThrough(launcher,
                                      {"run", FServer.Url("/u.inf"), "--app-dir", FApp, "--yes"});
@@ -105,7 +191,10 @@
   EXPECT_EQ(AwaitText(FApp + "/prog", "#!/bin/sh\necho new > ran.txt\n"),
             "#!/bin/sh\necho new > ran.txt\n");
   EXPECT_EQ(AwaitText(FApp + "/data.bin", "new data"), "new data");
-  EXPECT_TRUE(AwaitEnd(Staging(0) + "dezaziz.exe"));
+  ExpectApplyOver(Staging(0) + "dezaziz.exe");
+  // Read again now that nothing is at work: the new files stayed.
+  EXPECT_EQ(ReadFileText(FApp + "/prog"), "#!/bin/sh\necho new > ran.txt\n");
+  EXPECT_EQ(ReadFileText(FApp + "/data.bin"), "new data");
   EXPECT_FALSE(FileExists(FApp + "/ran.txt"));
 }
 
@@ -168,10 +257,7 @@
             std::string::npos)
       << run.Err;
   EXPECT_EQ(AwaitText(FApp + "/data.bin", "new data"), "new data");
-  EXPECT_TRUE(AwaitEnd(staging + "dezaziz.exe"));
-  EXPECT_TRUE(test::AwaitStagingUnlocked(staging));
-  EXPECT_FALSE(FileExists(JournalFile(FApp)));
-  EXPECT_FALSE(FileExists(UnsettledJournalFile(FApp)));
+  ExpectApplyOver(staging + "dezaziz.exe");
 }
 
 // The system's temporary folder mounted noexec: the staging folder cannot run the updater.
@@ -199,7 +285,7 @@
   EXPECT_EQ(AwaitText(FApp + "/data.bin", "new data"), "new data");
   EXPECT_TRUE(FileExists(FRuntime + "/vynupdate/dezaziz.exe"));
   EXPECT_TRUE(FileExists(FRuntime + "/vynupdate/patcher.exe"));
-  EXPECT_TRUE(AwaitEnd(FRuntime + "/vynupdate/dezaziz.exe"));
+  ExpectApplyOver(FRuntime + "/vynupdate/dezaziz.exe");
 }
 
 TEST_F(NoexecTempTest, WhenNoFolderRunsItTheProgramStaysAndSaysSo) {
@@ -218,6 +304,9 @@
             std::string::npos)
       << run.Err;
   EXPECT_EQ(run.Err.find("the updater takes over"), std::string::npos) << run.Err;
+  // An updater started all the same would need a moment to replace the file.
+  EXPECT_TRUE(AwaitEnd(Staging(geteuid()) + "dezaziz.exe"));
+  EXPECT_TRUE(test::AwaitStagingUnlocked(Staging(geteuid())));
   EXPECT_EQ(ReadFileText(FApp + "/data.bin"), "old data");
   EXPECT_TRUE(FileExists(Staging(geteuid()) + "data.bin_NEW"));  // staged for a later run
 }
